The session tests show that a runtime directory made anew counts as another session, but not that an untouched one still counts as the same session. They should also show that a session keeps its identity while its sound servers start and stop inside it, and that its sockets are accepted just while they exist. Otherwise a comparison that always reports a difference would go unnoticed.

The check that ends the remade-directory test asserts that `before[0]` and `after[0]` differ although their `runtimeDir` is equal. That is one half of what identity means. The inequality would also hold if a `SessionPlace` picked up something that varies from one reading to the next, because then no two readings would be equal. A program that compares readings to notice new sessions would probably treat such a result as a logout and login each time, so the equal case deserves its own assertion.

The simplest control belongs right beside the inequality. After the new directory is in place, I read `root` once more and expect the whole list to equal `after`. With the directory at `root + "/1000"`, the present lines compare an old inode with a new one and expect a difference. The added line compares the new inode with itself and expects equality. Comparing the vectors rather than one element also covers the number of entries, and it needs no separate size check before indexing.

An unchanged directory is the easy case, though. A real runtime directory changes constantly, because servers create and remove entries in it, which alters its modification time but not its inode. `SessionPlace` compares `runtimeDir`, `owner`, `device` and `inode`, so none of this activity should matter. A separate test can pin that down: it takes one reading of an empty `1000` directory, lets a `pulse` directory and two sockets appear, and expects a fresh reading to equal the first. It then removes the pulse socket and expects equality again. I prefer this to extending the remade-directory test, where the renamed directory and the open descriptor would obscure what is being shown.

The same sequence also exercises the place together with the paths derived from it. I build the paths with `pipeWireSocketIn` and `pulseSocketIn` instead of spelling them out, since a caller would probably pass exactly those to `usersOwnSocket`. Before the servers start, both paths lead to nothing and must be refused. Once the sockets are bound, the `SessionPlace` read earlier must accept both, which shows that a place read at login is still usable later. After the pulse socket is gone, its path must be refused while the PipeWire one is still accepted, so the refusal comes from the missing file and not from the session.

Closing a descriptor does not unlink the file of a bound Unix socket, so the test has to remove the pulse socket's file explicitly. Without that step the path would still name a socket and the refusal would not follow. The `pulse` directory also has to exist before its socket is bound. No production code has to change: the expectations follow from the compared fields and from the rule that the last step must be a socket of the user's own.

@@ -64,6 +64,9 @@
   // The path is the same in both, so comparing runtimeDir alone would miss the change; the inode
   // tells them apart.
   EXPECT_NE(before[0], after[0]);
+  // Read again with nothing changed, the new directory is still the same session: it is not every
+  // reading that differs from the last.
+  EXPECT_EQ(sessionPlaces(root), after);
 }
 
 TEST(SessionPlaces, NoneWhereTheBaseIsMissingOrALink) {
@@ -126,5 +129,33 @@
   for (const int fd : sockets) close(fd);
 }
 
+TEST(SessionPlaces, ASessionStaysTheSameWhileItsServersComeAndGo) {
+  const support::TempDir base("micwatch-sessions");
+  const std::string root = base.path().string();
+  fs::create_directory(root + "/1000");
+  const auto before = sessionPlaces(root);
+  ASSERT_EQ(before.size(), 1U);
+  const SessionPlace& place = before[0];
+  // The session is there before any server has started in it.
+  EXPECT_FALSE(usersOwnSocket(place, pipeWireSocketIn(place)));
+  EXPECT_FALSE(usersOwnSocket(place, pulseSocketIn(place)));
+
+  // New entries change the directory's times but not its inode.
+  fs::create_directory(root + "/1000/pulse");
+  const int pipeWire = bound(pipeWireSocketIn(place));
+  const int pulse = bound(pulseSocketIn(place));
+  EXPECT_EQ(sessionPlaces(root), before);
+  EXPECT_TRUE(usersOwnSocket(place, pipeWireSocketIn(place)));
+  EXPECT_TRUE(usersOwnSocket(place, pulseSocketIn(place)));
+
+  // One server stops. Closing leaves the socket's file behind, so it is removed as well.
+  close(pulse);
+  fs::remove(pulseSocketIn(place));
+  EXPECT_EQ(sessionPlaces(root), before);
+  EXPECT_TRUE(usersOwnSocket(place, pipeWireSocketIn(place)));
+  EXPECT_FALSE(usersOwnSocket(place, pulseSocketIn(place)));
+  close(pipeWire);
+}
+
 }  // namespace
 }  // namespace micwatch::platform_linux
